The audit list trusts the closing packet of castellan's answer too far. When castellan counts more records than arrived, or its end record is cut short, the console shows the list as if it were complete. When the answer promises older records but brings nothing new, Older stays on offer and asks the same question again. An older page that repeats shown records lists them twice, and loading an older page drops the warning about an earlier damaged one. Operators rely on this list, so the status should admit such faults, and paging should always advance or stop.

The finishing packet of an audit answer carries an `AuditQueryEnd` with the number of records sent, a `more` flag and the oldest seq. The present code copies it into a zeroed struct and then reads only `end.more`. The count is available at the one moment when the whole page has been gathered, yet nothing compares it with `m_page.size()`. That is the root of the first problem: the console has the means to notice a hole in the answer and does not use it.

Suppose castellan sends five records and the end record says `records` = 5, but only three of them end up in `m_page`. Today those three are appended, `m_state` becomes `Done`, and the finishing code sets no warning. The operator reads a count of three with no hint that two are absent. With the comparison in place, 5 is greater than 3, so `m_badAnswer` becomes true and the status line adds its note about the part that could not be read.

I only treat a count that is higher than what arrived as a fault. If the end record counts fewer records than the page holds, nothing is missing from the list, and a warning would send the operator looking for a loss that did not happen. The comparison uses the page as received, before any repeated record is left out, because `records` describes what castellan sent and not what the list gains from it.

A short end record is a related case. The existing comment accepts it on purpose: missing fields stay zero, so a missing `more` reads as no older records. I keep that reading, because the records that came are still worth showing and inventing a continuation would be worse. What is wrong is the silence, since a cut end record then looks just like an honest end of the trail. `ReadEnd` therefore fills the struct as before but also reports whether all its bytes were there. A longer record still passes, because only the known part is copied.

The second problem concerns progress. `m_more` is taken straight from `end.more`, while `m_oldestSeq` comes from the last record in the list. Take a list showing 7, 6, 5 and an older answer with no records but `more` = 1. Today `m_oldestSeq` stays 5 and `m_more` is true, so the next older query carries the same `beforeSeq` of 5 and can get the same empty answer without end. With the new lines nothing is added, so `m_more` becomes false and `m_badAnswer` true, and the status stops advertising Older.

The same contradiction can occur in a first answer. With no records and `more` = 1, the present status says that there are 0 records and that older ones match too, although `m_oldestSeq` is 0 and there is no record to continue from. The condition covers this through `added == 0`. It also checks `m_oldestSeq <= 0`, because seq counts from 1 in the chain and 0 in a request's `beforeSeq` means the latest records, so such a value cannot name a place to continue from. I flag the contradiction as well as clearing `m_more`, since castellan did say that more exists and the list should not pass for complete.

The third problem is repetition. An older page is inserted behind the shown records without any look at what is already there. If the list shows 7, 6, 5 and the older page arrives as 3, 4, 5, the present code produces 7, 6, 5, 5, 4, 3. `AppendPage` collects the seq values already shown and leaves out any record among them, so the result is 7, 6, 5, 4, 3 with `m_oldestSeq` at 3. If the whole page is a repeat, nothing is added, and the progress rule above ends the paging when `more` is set.

I considered simply refusing records whose seq is not below `m_oldestSeq`, which would need no set. However, the filter's `beforeSeq` orders by time and then by seq, so after a clock change a genuinely older record may carry a higher seq. That comparison would throw away valid records, whereas membership in the shown list says exactly what I want to know. Building the set costs one pass over the list per finished answer, which is small beside a query that an operator starts by hand. For a fresh query the list is cleared first, so the set is empty and the page is taken as it came.

I also thought about jumping ahead with `end.oldestSeq` when a page yields nothing, since castellan names its oldest record there. That would keep paging alive, but it would step over records that the operator never sees. In an audit list I prefer to stop and say so. A new Request starts again from the latest records, so the operator has a clear way forward.

The last gap is in `Send`, which sets `m_badAnswer` to false for every query. For a new list that is right, because the finished answer replaces everything. For an older page it is wrong, because the earlier records stay on screen together with their hole. If the first page is flagged and the older page is clean, the warning disappears today while the damage remains. Resetting the flag only when `older` is false ties it to the whole list. An older query continues from a finished list, so the flag it inherits describes the records being shown.

All of this fits the existing members, so the class keeps its interface, and the window's calls to `Request` and `RequestOlder` go on as they are. I leave the status wording alone too: one flag and one sentence tell the operator that the answer cannot be taken as whole, and separate texts would need state that nothing else uses. On a list with no earlier damage, a well-formed answer gives the same list, the same `m_more` and the same text as before. `Handle` still returns true on a finish, and the state still becomes `Done`, because the records that did arrive remain useful.

Tests should pin the cases by value: a count of 5 with three records is flagged, and a count equal to the page is not. An end record without data should finish with `HasMore` false and the note present. An empty older answer with `more` = 1 should leave the list at 7, 6, 5 and make `HasMore` false. The overlapping page should give 7, 6, 5, 4, 3. Finally, a damaged first page followed by a clean older one should keep the note, and a clean new Request should remove it.

@@ -4,17 +4,54 @@
  * finishing or failing packet closes the query. Only a finish moves the page into m_records, so
  * the previous list stays readable while an answer is under way and after a refusal. RequestOlder
  * continues from m_filter and m_oldestSeq, and so works only from Done.
+ *
+ * The end record is checked against the page it closes: a count above what arrived, a record
+ * shown already, or a promise of older records with nothing to continue from sets m_badAnswer.
+ * That flag speaks for the whole list, so older pages keep it and only a new Request resets it.
  */
 #include "Steward/Core/AuditFeed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "ManageLibrary/Network/Dispatch/AnswerCodes.h"
 #include "ManageLibrary/Network/Dispatch/AuditWire.h"
 #include "Steward/Core/ConsolePacketSend.h"
 
 using namespace ServerManage;
+
+namespace
+{
+// Reads the end record of an AUDIT_FINISH packet. False when the data is shorter than the
+// record; the fields it lacks are then zero, so a missing more field reads as no older records.
+bool ReadEnd(const ManagePacket& packet, AuditQueryEnd& end)
+{
+    end = AuditQueryEnd{};
+    const std::size_t length = std::min<std::size_t>(sizeof(end), packet.usDataLen);
+    std::memcpy(&end, packet.Data(), length);
+    return length == sizeof(end);
+}
+
+// Moves a page (oldest first) behind the records shown (newest first) and returns how many it
+// added. Records shown already are left out. They are known by their seq alone, not by its
+// order: the trail is listed by time, so an older record may carry a higher seq.
+std::size_t AppendPage(std::vector<AuditRecord>& page, std::vector<AuditRecord>& records)
+{
+    std::unordered_set<std::int64_t> shown;
+    shown.reserve(records.size());
+    for (const AuditRecord& record : records)
+        shown.insert(record.seq);
+    const std::size_t before = records.size();
+    for (auto it = page.rbegin(); it != page.rend(); ++it)
+    {
+        if (!shown.contains(it->seq))
+            records.push_back(std::move(*it));
+    }
+    return records.size() - before;
+}
+} // namespace
 
 bool CAuditFeed::Request(ClientNet::CSession& session, const AuditFilter& filter)
 {
@@ -43,7 +80,9 @@
     ++m_outstanding;
     m_older = older;
     m_page.clear();
-    m_badAnswer = false;
+    // An older page joins the records shown, and what was missing from them is still missing.
+    if (!older)
+        m_badAnswer = false;
     m_state = EState::Waiting;
     return true;
 }
@@ -83,18 +122,29 @@
     }
     if (manage.usSubCommand != AUDIT_FINISH)
         return false;
-    // A shorter end record leaves zeros in place, so a missing more field reads as no older
-    // records.
-    AuditQueryEnd end{};
-    std::memcpy(&end, manage.Data(), std::min<std::size_t>(sizeof(end), manage.usDataLen));
+    const std::size_t received = m_page.size();
+    AuditQueryEnd end;
+    // What did arrive is shown even when the end record is cut short or counts more than that;
+    // the status says so.
+    if (!ReadEnd(manage, end) || end.records > received)
+        m_badAnswer = true;
     if (!m_older)
         m_records.clear();
     // A page received as 5, 6, 7 is appended as 7, 6, 5; m_oldestSeq becomes 5, the beforeSeq of
     // the next older query.
-    m_records.insert(m_records.end(), m_page.rbegin(), m_page.rend());
+    const std::size_t added = AppendPage(m_page, m_records);
     m_page.clear();
+    if (added < received)
+        m_badAnswer = true;
+    m_oldestSeq = m_records.empty() ? 0 : m_records.back().seq;
     m_more = end.more != 0;
-    m_oldestSeq = m_records.empty() ? 0 : m_records.back().seq;
+    // Without a new record the next older query would repeat this one, and without a valid seq
+    // there is no place to continue from: paging ends here, whatever the end record promises.
+    if (m_more && (added == 0 || m_oldestSeq <= 0))
+    {
+        m_more = false;
+        m_badAnswer = true;
+    }
     m_code = ERROR_NONE;
     m_state = EState::Done;
     return true;
@@ -121,6 +171,7 @@
     std::string text = std::to_string(m_records.size()) + (m_records.size() == 1 ? " record" : " records");
     if (m_more)
         text += " (older ones match too: Older shows them)";
+    // Said of the list as a whole: any of the pages in it may have come incomplete.
     if (m_badAnswer)
         text += "; part of castellan's answer could not be read";
     return text;
